In a long grouped report, the group headings scroll out of sight, and the rows left on screen do not say which groups they belong to, because the grouping columns are not columns of the grid. Hovering gives no help today.

Give the report grid tooltips. A row's tooltip should name its enclosing groups, outermost first, followed by the cell's text, with the column caption for data rows. A heading's tooltip should also give the number of data rows beneath it. A column header should show its caption, and the first one also what the report is grouped by. Displayed texts stay unchanged.

The model puts the values of the grouping columns into heading rows and leaves those columns out of its own columns. That reads well while the headings are on screen. Once a group is longer than the viewport, the heading scrolls away, and a data row no longer shows which group it belongs to. The same goes for a group footer: it shows a sum, but not the group that the sum is for.

The tree already holds the missing information, because every node knows its parent. What is missing is a way to ask for it without moving the view. For `Qt::DisplayRole`, `data()` returns only the row's own text: the heading in column 0, or the `metin` of the cell. It has no case for `Qt::ToolTipRole`, so hovering over a cell gives an empty value. `headerData()` likewise answers with the caption for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole` and an empty variant for anything else.

A tooltip is the right place for this. Repeating the group values in the displayed text would change what the grid shows, and existing checks compare cell texts such as "10,00" and "Toplam: 10,00" through the default role. Showing the grouping columns again would change the column numbering and undo the purpose of the headings. A separate role leaves both alone, and Qt's item views and header views already request `Qt::ToolTipRole` on hover, so the form should need no work.

To collect the headings I walk up with `QModelIndex::parent()` and read each ancestor's `Qt::DisplayRole`. Only a heading can have children, because `setTablo` appends a node to `acik` only when its `tur` is `Grup`. The parent index is in column 0, which is where a heading has its text. Prepending each heading puts the outermost group first, the order in which a reader meets them in the grid. The walk needs only the public model interface, so a file-local function is enough and the class declaration stays as it is.

For a data cell, I put the column caption before the text in the form "caption : value", because the headings are already written that way, for example "Tarih : 02.03.2026". The tooltip then reads as a uniform list. A footer cell is different: its text can carry its own label, as in "Toplam: 10,00", and a caption in front would give two labels in a row. So footers contribute their text alone, below the headings of the group they close.

Take a name heading "Ad : A" with two card headings beneath it, "Kart No : 17" and "Kart No : 18", each holding one data row and one footer, and then the name's own footer. The data row under card 17 has "10,00" in a column captioned "Tutar". Today a tooltip request for that cell gives an empty value. With the new case it gives three lines: "Ad : A", "Kart No : 17" and "Tutar : 10,00". The footer cell of the same card gives the two headings and then "Toplam: 10,00".

A heading's own tooltip lists the groups around it, its own text and the number of data rows beneath it at any depth. For the count I use the order of `m_dugumler`. `setTablo` adds one node per row in row order, and a row can only go under a group that is still open. The descendants of a group are therefore a contiguous run directly after it, and the run ends at the first node whose `ust` is smaller than the group's own position.

In the same example the nodes are numbered from 1, because node 0 is the root. The name is node 1, card 17 is node 2 with nodes 3 and 4 beneath it, and card 18 is node 5. Counting for node 2 passes nodes 3 and 4, whose `ust` is 2, and stops at node 5, whose `ust` is 1. Only node 3 is a `Veri` row, so the count is 1. For node 1 the run reaches the name's footer at node 8, and the count is 2. Footers are never counted.

I could take the depth from `duzey` in the flat rows instead, but `setTablo` clamps that value to the groups that are open, so a second reading of it would have to repeat the clamping to agree with the tree. Using the finished nodes avoids that. The loop is linear in the size of the group, which is fine for something computed on hover, so I do not store the number. The dependence on node order deserves a comment in `setTablo`, where a later change could break it.

Empty texts need some care. An empty data cell should not produce a caption with nothing after it, so the caption is added only when there is text, and blank lines are dropped before joining. Such a cell still names its groups, which is useful in itself. If nothing remains, as for an empty cell of a top-level footer row, the result is an invalid variant. A heading gives the same tooltip in every column, because it does not depend on `index.column()`.

On the headers, the tooltip repeats the caption, which helps when a narrow column cuts it off. The first header also names the grouping columns, because the headings stand in that column and the grouping columns have no headers of their own. With "Ad" and "Kart No" as grouping columns, its second line is "Gruplama: Ad > Kart No". A report with no grouping columns gets the caption alone. The existing `section` check still runs before any of this.

A test should build a small table with two levels of groups and compare the `Qt::ToolTipRole` texts of a data cell, an empty data cell, a group footer and both kinds of heading. The outer heading matters most, because its count has to include rows two levels down while leaving out footers. A second outer group after the first would pin down where the count stops. For the headers, the first section and a later one are enough, plus an ungrouped table. The default-role texts should be checked alongside to confirm that they are the same as before.

@@ -3,10 +3,14 @@
  * m_dugumler, placed under the last open group heading one level up, and an index's internal id is
  * its node's position in that vector. setTablo rebuilds the whole tree under a model reset; every
  * other method only reads it.
+ *
+ * A row's tooltip names the groups around it, since their headings may be scrolled out of sight and
+ * the grouping columns are not among the model's columns.
  */
 #include "rapormodeli.h"
 
 #include <QFont>
+#include <QStringList>
 
 RaporModeli::RaporModeli(QObject *parent)
     : QAbstractItemModel(parent)
@@ -32,6 +36,8 @@
         // Dropping the deeper entries closes the groups this row has left.
         acik.resize(duzey + 1);
         const int ust = acik[duzey];
+        // Nodes come in the order of the rows, so a group's descendants follow it without a gap.
+        // data() relies on this when it counts the rows of a group.
         const int no = int(m_dugumler.size());
         // sira is the row's place among its parent's children, which parent() hands back as a row
         // number.
@@ -87,6 +93,36 @@
     return index.isValid() && m_tablo.satirlar[dugum(index).satir].tur == RaporSatiri::Grup;
 }
 
+// The headings of the groups around index, the outermost first; empty for a top-level row.
+static QStringList ustBasliklar(const QModelIndex &index)
+{
+    QStringList basliklar;
+    // parent() gives an index in column 0, the one column in which a heading has its text.
+    for (QModelIndex ust = index.parent(); ust.isValid(); ust = ust.parent())
+        basliklar.prepend(ust.data(Qt::DisplayRole).toString());
+    return basliklar;
+}
+
+// The captions of the grouping columns, in the table's order.
+static QStringList grupSutunBasliklari(const RaporTablosu &tablo)
+{
+    QStringList basliklar;
+    const int sayi = qMin(tablo.grupSutunlari, int(tablo.sutunlar.size()));
+    for (int i = 0; i < sayi; ++i)
+        basliklar << tablo.sutunlar[i].baslik;
+    return basliklar;
+}
+
+// The lines of a tooltip as one text. Blank lines are left out; if no line remains, there is no
+// tooltip.
+static QVariant ipucuMetni(QStringList satirlar)
+{
+    satirlar.removeAll(QString());
+    if (satirlar.isEmpty())
+        return {};
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 QVariant RaporModeli::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -98,6 +134,29 @@
         if (s.tur == RaporSatiri::Grup)
             return index.column() == 0 ? QVariant(s.grupBasligi) : QVariant();
         return s.hucreler.value(sutun).metin;
+    case Qt::ToolTipRole: {
+        QStringList satirlar = ustBasliklar(index);
+        if (s.tur == RaporSatiri::Grup) {
+            // The group's descendants are the nodes right after it, up to the first one whose
+            // parent comes before the group.
+            const int no = int(index.internalId());
+            int sayi = 0;
+            for (int i = no + 1; i < m_dugumler.size() && m_dugumler[i].ust >= no; ++i) {
+                if (m_tablo.satirlar[m_dugumler[i].satir].tur == RaporSatiri::Veri)
+                    ++sayi;
+            }
+            satirlar << s.grupBasligi << QStringLiteral("Kayıt sayısı: %1").arg(sayi);
+            return ipucuMetni(satirlar);
+        }
+        const QString metin = s.hucreler.value(sutun).metin;
+        // A footer's text can carry its own label, so only data rows get the column's caption,
+        // written as in the group headings.
+        if (s.tur == RaporSatiri::Veri && !metin.isEmpty())
+            satirlar << QStringLiteral("%1 : %2").arg(m_tablo.sutunlar[sutun].baslik, metin);
+        else
+            satirlar << metin;
+        return ipucuMetni(satirlar);
+    }
     case Qt::TextAlignmentRole:
         // Group headings take the view's default alignment; other rows follow their column's
         // alignment.
@@ -124,6 +183,14 @@
     const RaporSutunu &s = m_tablo.sutunlar[m_sutunlar[section]];
     if (role == Qt::DisplayRole)
         return s.baslik;
+    if (role == Qt::ToolTipRole) {
+        QStringList satirlar{s.baslik};
+        // The group headings stand in the first column, so its header tells what they group by.
+        const QStringList gruplar = section == 0 ? grupSutunBasliklari(m_tablo) : QStringList();
+        if (!gruplar.isEmpty())
+            satirlar << QStringLiteral("Gruplama: %1").arg(gruplar.join(QStringLiteral(" > ")));
+        return ipucuMetni(satirlar);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((s.sagaDayali ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
